When two exchanges run at once over the host's CAN callables, one call of the receive callable can bring back the reply that the other is waiting for. Today that frame is lost: the call that got it refuses or ignores it, and the other exchange can end without an answer although its reply reached the kit. A reply that arrives this way should go to the receive that is running and expects it, if its own call brings no reply to it. The call that got the wrong frame should behave as today, a failing callable should still report its error, and frames nobody is waiting for should not be kept.

The host's receive callable is told which identifier the kit expects, but nothing forces it to answer with that one. A simple host that reads the next frame off the bus returns whatever is there. Two places call it: `HostCanReplyLink::drop_reply_frames`, which looks for stale replies, and `receive_can_frame`. The first ignores a frame whose `reply_key` differs from the expected one, and the second passes it to `check_host_answer_id`, which refuses it. Either way the frame is gone afterwards, and nothing asks whether another call is waiting for it.

With one exchange at a time this is harmless. Turns in `ReplyMarks` only keep apart exchanges whose replies could pass for each other's, so exchanges with different slaves may overlap, and then one callable can consume the other's reply. Take two receives, one expecting 0x007E0100 and one expecting 0x007F0100. The first gets a frame with identifier 0x007F0100 and is refused. If the second callable then returns identifier 0 with no data, its exchange probably ends as unanswered, even though the reply reached this process a moment earlier.

I put both calls of the callable behind one method on `HostCanReplyLink`, named `receive`. It registers the expected identifier in a list, runs the callable, and then removes its entry. If the callable brought a frame that is not a reply to its own request, the method gives a copy to a registered call that expects it and has none yet. If the callable brought no reply of its own but another call left one in its entry, the method returns that one. In the example, the 0x007E0100 call still gets the foreign frame back and `receive_can_frame` still refuses it, while the 0x007F0100 call now returns the frame with its data instead of the empty pair.

The obvious alternative is to store every foreign frame until someone asks for its identifier. I don't want that here. A stored frame with no receive waiting for it may be a late reply to a request that was given up, and a later request to the same slave could take it as its own, which is exactly what the reply marks exist to prevent. Handing a frame only to a call that is running at that moment keeps its lifetime inside that call. Repeating the callable after a foreign frame would be another way, but it lengthens a receive whose duration belongs to the host, and it does nothing for the exchange that lost its frame.

The looks for stale replies go through the same method, in both directions. A look for 0x007E0100 that gets a 0x007F0100 frame still returns an empty vector, but the frame reaches a running receive that expects it. Conversely, a look may be handed a stale frame that another call read, and it then reports it as dropped. That is more accurate than claiming it found nothing while such a frame was read during the look.

Some orderings need a decision. If the callable returns its own reply, that reply wins and a handed frame is discarded with the entry. If the callable fails, its error is returned unchanged, because a host's failure should not be hidden by a frame from elsewhere. If both callables return each other's replies, the call that finishes first has left the list by the time its frame turns up, so it is still refused, while the second gets its reply. A handed frame does not wake a blocked callable either: it is returned when that callable returns.

The list has its own mutex, `waiting_mutex_`, and it is not held while the callable runs. That matters because the wrapper around a Python callable takes the interpreter lock itself, and because two receives must be able to overlap at all. Reading the handed frame and erasing the entry happen under the same lock, so no other call can write to an entry that is already gone. The callables report failures as `Result` values, so I do not add a guard object for exceptions.

A test should use a fake receive callable that holds the 0x7F call until the 0x7E call has returned with the 0x7F frame, then answers with identifier 0 and no data. The 0x7E call must fail and the 0x7F call must give the frame. A second case should make the two calls one after the other and expect no answer for 0x7F, which pins down that nothing is kept. A third should let the waiting callable return an error and expect that error.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -91,33 +93,69 @@
     // `next` now holds the previous hook; it is destroyed here, outside the lock.
 }
 
+// Whether `frame` is a reply that a request expecting `expected_can_id` would take.
+bool is_reply_to(std::uint32_t expected_can_id, const CanFrame& frame) {
+    return frame.can_id != 0 && !frame.data.empty() &&
+           reply_key(frame.can_id) == reply_key(expected_can_id);
+}
+
 // The host's CAN callables are one process-wide link: a reply is known by its slave and master
-// bytes (the kit checks them), and a receive waits as long as the host makes it.
+// bytes (the kit checks them), and a receive waits as long as the host makes it. A reply that
+// one call brings while another one expects it is handed to that one.
 class HostCanReplyLink final : public CanReplyLink {
 public:
     ReplyMarks& marks() override { return marks_; }
 
-    // One call of the receive callable, which lasts as long as the host makes it: its answer,
-    // if the request would take it, is dropped.
+    // One call of the receive callable `fn`: what it gave, or, when that is no reply to this
+    // request, the reply another call brought meanwhile. A frame that no running call expects is
+    // not kept: it could pass for the answer to a later request.
+    Result<CanFrame> receive(const host::CanReceiveFn& fn, std::uint8_t slave_id,
+                             std::uint32_t expected_can_id, std::uint32_t flag) {
+        std::list<Waiting>::iterator me;
+        {
+            std::lock_guard lock(waiting_mutex_);
+            me = waiting_.insert(waiting_.end(), Waiting{expected_can_id, std::nullopt});
+        }
+        auto answer = fn(slave_id, expected_can_id, flag);
+        std::lock_guard lock(waiting_mutex_);
+        std::optional<CanFrame> handed = std::move(me->handed);
+        waiting_.erase(me);
+        if (!answer.ok() || is_reply_to(expected_can_id, *answer)) return answer;
+        for (Waiting& other : waiting_) {
+            if (other.handed || !is_reply_to(other.expected_can_id, *answer)) continue;
+            other.handed = *answer;
+            break;
+        }
+        if (handed) return std::move(*handed);
+        return answer;
+    }
+
+    // One call of the receive callable, which lasts as long as the host makes it: the reply it
+    // gave or was handed, if the request would take it, is dropped.
     Result<std::vector<CanFrame>> drop_reply_frames(std::uint8_t slave_id,
                                                     std::uint32_t expected_can_id,
                                                     rt::Clock::time_point) override {
         auto fn = host::can_receive_slot().get();
         if (!fn) return host::can_receive_slot().not_set_error();
-        auto got = (*fn)(slave_id, expected_can_id, 1);
+        auto got = receive(*fn, slave_id, expected_can_id, 1);
         if (!got.ok()) return std::move(got).error();
         std::vector<CanFrame> dropped;
-        if (got->can_id != 0 && !got->data.empty() &&
-            reply_key(got->can_id) == reply_key(expected_can_id)) {
-            dropped.push_back(std::move(*got));
-        }
+        if (is_reply_to(expected_can_id, *got)) dropped.push_back(std::move(*got));
         return dropped;
     }
 
     rt::Clock::duration receive_limit() const override { return serial::kLineQuietTime; }
 
 private:
+    // A running call of the receive callable, and the reply another call brought for it.
+    struct Waiting {
+        std::uint32_t expected_can_id;
+        std::optional<CanFrame> handed;
+    };
+
     ReplyMarks marks_;
+    std::mutex waiting_mutex_;  // a leaf lock, never held while the callable runs
+    std::list<Waiting> waiting_;
 };
 
 const std::shared_ptr<HostCanReplyLink>& host_reply_link() {
@@ -187,7 +225,7 @@
     }
     auto fn = host::can_receive_slot().get();
     if (!fn) return host::can_receive_slot().not_set_error();
-    auto answer = (*fn)(slave_id, expected_can_id, flag);
+    auto answer = host_reply_link()->receive(*fn, slave_id, expected_can_id, flag);
     if (answer.ok()) KX_TRY(check_host_answer_id(expected_can_id, *answer));
     return answer;
 }
